The text entry is meant to hold one line, but line breaks that come in with pasted or dropped text stay in it and are returned by Text. A colour or number copied together with its line end then reaches the program with a stray break, and in a password entry the break hides behind a mask character. When the user changes the text, the result should be a single line: a break between words becomes one blank, and a break at the start, the end or the caret goes away. Text set by the program must stay exactly as set until the user changes it.

TEdit wraps a plain QLineEdit, and its constructor sets a geometry, hands the widget over and picks a colour. Nothing there tells the widget which characters it may hold. QLineEdit is a one-line widget only in how it draws: as far as I know, it keeps pasted line breaks in its text, draws a stand-in for them and returns them from text(). So a line break on the clipboard ends up in the value that the program reads.

This matters because of what callers do with that value. One caller passes an entry's text to HexToColor, and another passes a font size to StrToIntDef with 9 as the fallback. Neither is likely to expect a trailing break, and the font size may well fall back to its default although the user sees a correct number. The upload dialog masks its password entry with '*', so there a stray break is just one more mask character that the user has little chance of noticing.

The first question is where to step in. I could catch the paste shortcut among the widget's events, but text also arrives through the standard context menu, by drag and drop, from the selection clipboard and from an input method. Each of those would need its own handling, and the next one would be forgotten. A QValidator sits behind all of them, because QLineEdit consults it after a change to the text, and its validate function may rewrite both the text and the cursor position.

Another option is to clean the value when it is read. That would leave the entry showing something other than what it returns, and OnChange handlers would still run while the break is displayed. With the validator, the widget itself holds the cleaned text. QLineEdit should then report the change after the rewrite, so a handler that reads the entry gets a single line.

The validator always answers Acceptable. It is there to tidy the input and not to refuse it: rejecting a multi-line paste would look to the user as if pasting were broken, and a state other than Acceptable could also hold back the widget's own signals for Enter and for leaving the field.

The rule for a break needs some care. Simply deleting breaks would glue words together, so a run of breaks between two pieces of text becomes one blank. A run at the very start or end of the text separates nothing and is dropped. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks, and consecutive ones count as one run, so a Windows line end does not turn into two blanks.

The common case of a copied line with its line end needs one more condition. If it is pasted into the middle of existing text, the break is neither at the start nor at the end of the whole text, yet the user does not want a blank there. After an insertion the cursor stands right behind the inserted text, so a run that ends exactly at the cursor is the pasted text's own line end, and I drop it as well.

Take an empty entry and a paste of "0000FF" followed by a line feed. Today the text has seven characters, the last of them the line feed. In the new code validate receives those seven characters with the cursor at 7. The run starts at 6 and ends at 7, which is the end of the text, so the result is "0000FF" with the cursor at 6.

Now take an entry holding "ab" with the caret after the "a", and paste "x", a line feed and "y". Today the break stays between "x" and "y". In the new code the cursor arrives as 4 and the run covers only index 2, so it becomes a blank. The text is "ax yb" and the cursor is again 4, just behind the "y". Pasting "x" and a line feed at the same place gives "axb" with the cursor at 2, because that run ends at the cursor.

The validator must not touch what the program sets. SetText stores the bytes in setBytes_ and the displayed form in shownText_, and the class promises that a text left as it was set gives back the very same bytes. If the validator rewrote the text during setText, the widget would no longer hold shownText_. SetText therefore takes the validator off for the duration of the call through a small scope object, in the manner of TUpdateScope.

SetMaxLength needs the same scope. QLineEdit's setMaxLength applies the new limit by setting its current text again, which would run the validator over a text that came from the program. The scope saves whichever validator it finds and puts that one back. If an OnChange handler calls SetText from inside another SetText, the inner scope finds null and restores null, and the outer one restores the real validator.

Some effects remain that I accept. Once the user edits a program-set text that contains breaks, the whole text becomes one line, which is consistent with an entry that holds one line. QLineEdit probably clears its undo history when a validator rewrites the text, so a paste that contained breaks cannot be undone with Ctrl+Z; this still has to be checked. The length limit probably applies before the validator runs, so a leading break can use up one character of a limited entry. Input without breaks passes through with its text and cursor unchanged.

A test should paste a value with a trailing line feed into an empty entry and expect the bare value from Text, then paste two lines into the middle of a text and check both the blank and the cursor position. It should also paste a single copied line before existing text and expect no blank. For the program's side, it should set a text containing a break, call SetMaxLength with a larger limit, and expect the same bytes back from Text. Finally, it should type a character into that text and expect the break to have become a blank.

@@ -3,18 +3,27 @@
  * bytes and the shown text, so Text can return the very bytes while the widget still shows that
  * text, and converts what was typed otherwise. A proxy style parented to the widget supplies the
  * password character. WidgetEvent reads the widget's focus events to decide whether entering
- * selects the whole text, carrying leftWithWindow_ from a FocusOut to the next FocusIn.
+ * selects the whole text, carrying leftWithWindow_ from a FocusOut to the next FocusIn. A
+ * validator keeps what the user enters on one line, however it comes in; it is taken off while
+ * the program sets the text, which stays as it was set.
  */
 #include "platform/forms/Edit.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QValidator>
 #include <QWidget>
 
 #include "platform/forms/ByteText.h"
 
 namespace {
+
+// The characters that end a line in text from the clipboard or from another program.
+bool IsLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 
 // Qt's password mode draws the style's own character (a bullet); an entry draws the one it was
 // given. The style is otherwise the application's.
@@ -37,10 +46,63 @@
     QChar shown_;
 };
 
+// Puts the entry's text on one line after a change by the user. QLineEdit asks its validator
+// whichever way the text came in (pasted, dropped, from an input method) and takes over the text
+// and the cursor as validate leaves them. Nothing is ever refused.
+class OneLineInput : public QValidator {
+public:
+    explicit OneLineInput(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int length = static_cast<int>(input.size());
+        QString line;
+        int linePos = pos;
+        int i = 0;
+        while (i < length) {
+            if (!IsLineBreak(input.at(i))) {
+                line += input.at(i++);
+                continue;
+            }
+            const int start = i;
+            while (i < length && IsLineBreak(input.at(i)))
+                ++i;
+            // A run of breaks between two pieces of text becomes one blank. At either end of the
+            // text it separates nothing, and right before the cursor it is the line end that was
+            // copied along with the pasted text.
+            if (start > 0 && i < length && i != pos)
+                line += QChar(' ');
+            // A cursor behind the run keeps its distance to it; one inside lands at its end.
+            if (pos > start)
+                linePos = static_cast<int>(line.size()) + (pos > i ? pos - i : 0);
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
+
+// Takes the entry's validator off while it lives, so that the program's text is shown as it is.
+// Scopes may nest (an OnChange handler that sets the text): each puts back what it found.
+class ProgramTextScope {
+public:
+    explicit ProgramTextScope(QLineEdit* edit) : edit_(edit), validator_(edit->validator()) {
+        edit_->setValidator(nullptr);
+    }
+    ~ProgramTextScope() { edit_->setValidator(validator_); }
+    ProgramTextScope(const ProgramTextScope&) = delete;
+    ProgramTextScope& operator=(const ProgramTextScope&) = delete;
+
+private:
+    QLineEdit* edit_;
+    const QValidator* validator_;
+};
+
 } // namespace
 
 TEdit::TEdit(TComponent* owner) : TControl(owner), edit_(new QLineEdit()) {
     edit_->setGeometry(0, 0, 121, 21);
+    // The widget owns the validator.
+    edit_->setValidator(new OneLineInput(edit_));
     SetWidget(edit_);
     SetColor(clWindow);
     // textChanged fires for setText as well as for typing, so OnChange runs on both; RunHandler
@@ -63,6 +125,8 @@
 void TEdit::SetText(const std::string& text) {
     setBytes_ = text;
     shownText_ = ToDisplayText(text);
+    // The widget must hold exactly shownText_, line breaks included, for Text to know it again.
+    const ProgramTextScope asSet(edit_);
     edit_->setText(shownText_);
 }
 
@@ -85,6 +149,8 @@
 void TEdit::SetMaxLength(int length) {
     maxLength_ = length;
     // A length of 0 or below gives QLineEdit's own default limit of 32767.
+    // QLineEdit sets its text anew to apply the limit; that is no change by the user.
+    const ProgramTextScope asSet(edit_);
     edit_->setMaxLength(length > 0 ? length : 32767);
 }
 
